Some of the dispatch tests repeat themselves in ways that make them harder to read. Waiting for a serial queue to finish its queued work is written as a bare empty sync in two tests, each with its own explanation. The concurrent queue test spells out two mirror-image items by hand, and just one of them checks the queue label. State each idea once, so that a reader sees the intent and the two concurrent items cannot drift apart. Existing checks must stay as strict as they are, and both concurrent items should check the label.

The serial order test and the timer test rely on the same trick. They call `q.sync([] {})` on a serial queue, and because the empty item takes its turn behind everything queued earlier, its return means that the earlier work is over. The call itself says nothing about this, so each place carries a comment that explains it in different words. A reader who meets the second one has to work out again that it is the same idea.

The concurrent test has a different kind of repetition. Its two items have the same shape: signal that I have started, wait up to `5s` for the other to have started, then signal `both_done`. The names `first_started` and `second_started` are swapped between them by hand. The copies already differ, because only the second item checks that `current_label()` is "predictions". Nothing in the test suggests that the first item should be exempt, so this looks like an accident of writing the item twice.

For the first repetition I want a small file-local function, `drain`, that takes the queue and does the empty sync. Its comment is the right place for the general explanation, including the one restriction that matters: it is not for the queue's own work, because there `sync` runs inline and would wait for nothing. The header states that inline rule. I keep the function in the test file rather than wishing for a `Queue` method, since an empty sync is enough and the public interface has no need to grow for two tests.

The comments at the call sites then shrink to what is specific to each test. In the serial test, the note about `order` and `overlapped` needing no lock refers to the closing sync, so it has to name the drain instead. In the timer test, the part about a queued tick seeing the cancel flag stays, because that is a fact about timers and not about draining.

For the concurrent items I prefer a lambda inside the test to another file-level function. It needs `q`, `both_done` and the literal label, and no other test is likely to want this exact meeting. It takes the item's own semaphore and the other item's, so the symmetry shows in two calls with the arguments swapped. A loop over an array of semaphores would also work, but the index arithmetic would hide the point that each item waits for the other.

The captures deserve some care. The present items capture the test's local semaphores by reference. In the lambda, the semaphores arrive as reference parameters, and a reference capture inside the queued work would be easy to get wrong later. I therefore capture `started`, `other_started` and `both_done` by value. Copies of a `Semaphore` share one object, so signals still reach the test's own handles, and an item that is just leaving `both_done.signal()` no longer depends on the test's locals. I do not capture `q` in the work, because the item has no use for it.

Two examples show that the checks keep their strength. In the serial test, 500 items are queued before the empty sync, so `order.size()` is 500 when it is read, and the same holds with `drain(q)` because the same call is made. In the concurrent test, suppose the queue ran one item at a time. The first item would give up after `5s` without signalling `both_done`, and the second would then find `first_started` already signalled and add one count. Two waits on `both_done` need two counts, so at least one expectation fails, both today and with the shared lambda.

The one check that grows is the label: the first item also expects "predictions", which should hold because it is queued on the same `q` as the second. In the timer test, `at_cancel` is still read after the queue has been drained, so if `ticks` is 3 at that moment it must still be 3 after the `60ms` sleep. No further cases are needed, since these tests are themselves the check, and running them should be enough to confirm that the rewrite holds.

@@ -18,11 +18,18 @@
 using kit::dispatch::Semaphore;
 using Clock = std::chrono::steady_clock;
 
+// Returns once everything queued on the serial queue q before this call has run: the empty item
+// takes its turn behind that work. Not for use from q's own work, where sync runs inline and so
+// waits for nothing.
+void drain(const Queue& q) {
+  q.sync([] {});
+}
+
 TEST(Dispatch, SerialQueueRunsItsWorkInOrderOneAtATime) {
   const Queue q = Queue::serial("metro.modules.mainqueue.0");
   std::vector<int> order;
   std::atomic<int> running{0};
-  // order and overlapped need no lock: one worker thread writes them, and the closing sync orders
+  // order and overlapped need no lock: one worker thread writes them, and the closing drain orders
   // those writes before the reads below.
   bool overlapped = false;
   for (int i = 0; i < 500; ++i) {
@@ -34,7 +41,7 @@
       running.fetch_sub(1);
     });
   }
-  q.sync([] {});  // queued after the 500: returns once they ran
+  drain(q);
   ASSERT_EQ(order.size(), 500u);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(order[i], i);
   EXPECT_FALSE(overlapped);
@@ -136,16 +143,18 @@
 TEST(Dispatch, ConcurrentQueueRunsItemsAtTheSameTime) {
   const Queue q = Queue::concurrent("predictions");
   const Semaphore first_started, second_started, both_done;
-  // Each waits for the other to have started: impossible one at a time.
-  q.async([&] {
-    first_started.signal();
-    if (second_started.wait_for(5s)) both_done.signal();
-  });
-  q.async([&] {
-    EXPECT_EQ(kit::dispatch::current_label(), "predictions");
-    second_started.signal();
-    if (first_started.wait_for(5s)) both_done.signal();
-  });
+  // Each item waits for the other to have started: impossible one at a time. It holds its own
+  // copies of the semaphores, which share their counts with the ones above, so it needs none of
+  // the test's locals.
+  const auto queue_item = [&](const Semaphore& started, const Semaphore& other_started) {
+    q.async([started, other_started, both_done] {
+      EXPECT_EQ(kit::dispatch::current_label(), "predictions");
+      started.signal();
+      if (other_started.wait_for(5s)) both_done.signal();
+    });
+  };
+  queue_item(first_started, second_started);
+  queue_item(second_started, first_started);
   // Each item adds one count when it has seen the other start, so two waits are needed to prove
   // that both did.
   EXPECT_TRUE(both_done.wait_for(5s));
@@ -160,9 +169,9 @@
   while (ticks < 3 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_GE(ticks, 3);
   timer.cancel();
-  // An empty sync waits behind a tick already running or queued. A queued one sees the cancel flag
+  // A tick already running or queued is over once drain returns. A queued one sees the cancel flag
   // and skips its handler, so ticks is settled when read.
-  q.sync([] {});
+  drain(q);
   const int at_cancel = ticks;
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(ticks, at_cancel);
